A prompt movie path set by hand as "~/Movies/Prompt.mov" never works: prefMoviePath is taken literally, so the movie is not found even when it sits in the home folder. Please let prefMoviePath start with "~/", meaning the current user's home folder, so that one setting can serve several accounts. The movie view should receive the full path, also when the file is missing. If the movie is followed to a new place within the home folder, the setting should stay home-relative; elsewhere it becomes absolute. Paths not starting with "~/" must behave as before.

repairedMoviePath reads prefMoviePath and, once it knows that the string is not empty, hands it to std::filesystem::is_regular_file as it stands. The tilde is a shell convention and the filesystem library does not know it. A setting of "~/Movies/Prompt.mov" is therefore a relative path that begins in a folder literally called "~" under the working directory.

Take HOME as /home/booth and a movie that really exists at /home/booth/Movies/Prompt.mov. Today path holds "~/Movies/Prompt.mov", is_regular_file answers false, and the function goes on as if the movie were gone. The stored reference is unlikely to help, because recordNames compares the recorded path with the tilde text, and a record made for an existing file most likely holds an absolute path. The movie view controller takes its movie path from this function, so it probably ends up with a string that it cannot open.

The expansion belongs at the top of repairedMoviePath, right after the check for an empty setting. From there on, path is the spelled-out path, so the file check, the record comparison and the log texts all work on the same string without further changes. With the example above, path becomes "/home/booth/Movies/Prompt.mov" and is_regular_file finds the file. Expanding in the controller instead would leave the repair working on the tilde text, and that is the part that needs the real path most.

The second half of the need is the write-back. When the reference finds the movie elsewhere, the present line stores resolved in prefMoviePath. If the movie moves to /home/booth/Prompts/Prompt.mov, that would turn a home-relative setting into "/home/booth/Prompts/Prompt.mov" and tie it to one account. I want "~/Prompts/Prompt.mov" stored in that case, while the function still returns the absolute path. This is why the text as stored has to be kept beside the expanded path: its form decides how the new place is written.

I shorten the new path only when the stored one was home-relative. An operator who wrote an absolute path gets an absolute path back, exactly as now, even if the movie lies in the home folder. A movie that moves out of the home folder, say to /media/show/Prompt.mov, is stored in full, since there is no tilde form for it. The prefix test includes the slash after the home folder, so /home/booth2/Prompt.mov is not mistaken for something inside /home/booth.

HOME needs some care. If it is unset or not absolute, there is nothing sensible to expand to, so the path stays as written and the outcome is today's. Trailing slashes are dropped before joining, so "/home/booth/" does not produce a double slash. A HOME of "/" becomes an empty string after that, which still joins correctly: "~/Prompt.mov" gives "/Prompt.mov". For that reason homeFolder returns an optional, because an empty folder and an unknown one must not be confused.

I leave "~name/..." alone. It would need the user database, and a kiosk setting has little use for another account's folder. One consequence I accept is that a folder literally named "~" under the working directory can no longer be reached through "~/..."; "./~/..." still names it. If HOME itself passes through a symbolic link, the reference may resolve to a path that does not begin with HOME. The setting then becomes absolute, which loses the short form but still names the right file.

The stored format of the reference does not change. recordNames now receives the expanded path, so its comment, which speaks of the path as stored, has to say that the path is spelled out. If a settings file is carried to another account, the record still names the first account's movie and recordNames does not match it against the new home, unless both lead to the same file. That is the right answer there, since the reference was made for a different file.

A test should set HOME to a temporary folder and restore it afterwards. It should check that "~/Movies/Prompt.mov" returns the absolute path and leaves the setting untouched when the file is there, and that a missing file also returns the absolute path. After a rename within that folder, the return value should be absolute and prefMoviePath should start with "~/". A move outside the folder should store the absolute path, and so should a move within it when the setting was absolute. An unset HOME should return the text unchanged.

@@ -1,5 +1,6 @@
 #include "video/MovieViewSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/SettingsKeys.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Whether the record was made for `path` (the path as stored, or what it
+// Whether the record was made for `path` (the path spelled out, or what it
 // led to when the record was made through a link).
 bool recordNames(const Data& alias, const std::string& path) {
     const auto recorded = MyAliasKit::recordedPath(alias);
@@ -38,11 +39,45 @@
     return !ec && canonical.string() == *recorded;
 }
 
+// $HOME without trailing slashes (so "" for the root folder); nullopt when
+// it is unset or not absolute.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+bool isHomeRelative(const std::string& path) { return path.rfind("~/", 0) == 0; }
+
+// `path` with a leading "~/" spelled out; any other path, and every path
+// while the home folder is unknown, comes back unchanged.
+std::string expandHome(const std::string& path) {
+    if (!isHomeRelative(path)) return path;
+    const auto home = homeFolder();
+    if (!home) return path;
+    return *home + path.substr(1);
+}
+
+// How to store `path` in place of `stored`: home-relative when `stored` was
+// and `path` still lies in the home folder, else in full.
+std::string spelledLike(const std::string& stored, const std::string& path) {
+    if (!isHomeRelative(stored)) return path;
+    const auto home = homeFolder();
+    if (!home || path.rfind(*home + "/", 0) != 0) return path;
+    return "~" + path.substr(home->size());
+}
+
 }  // namespace
 
 std::optional<std::string> repairedMoviePath(Settings& settings) {
     auto path = settings.stringForKey(key::prefMoviePath);
     if (!path || path->empty()) return std::nullopt;
+    // The setting may be home-relative ("~/Movies/..."), so that it serves
+    // any account; files and references are looked up by the full path.
+    const std::string stored = *path;
+    path = expandHome(stored);
     std::error_code ec;
     const auto alias = settings.dataForKey(key::prefMoviePathAliasData);
     if (std::filesystem::is_regular_file(*path, ec)) {
@@ -60,7 +95,8 @@
         if (MyAliasKit::resolveAliasFromData(*alias, resolved, &fresh) && !resolved.empty()) {
             GLIMRA_Log::debugf("the prompt movie moved: %s is now %s", path->c_str(),
                                resolved.c_str());
-            settings.setString(key::prefMoviePath, resolved);
+            // A home-relative setting stays so while the movie is in there.
+            settings.setString(key::prefMoviePath, spelledLike(stored, resolved));
             if (fresh) settings.setObject(key::prefMoviePathAliasData, Value(std::move(*fresh)));
             return resolved;
         }
